ChildProcess::spawn can start a child that differs from its launch description without telling the caller. The result of each posix_spawn preparation call is ignored, so a failed step leaves a child with the wrong streams, directory or signal settings. Pipe ends may also land on descriptors 0 to 2 when our process has closed them, which can misroute the child's standard error or send our own output into the child. Wanted: a failed preparation step raises ProcessLaunchError and starts no child, and pipe ends, and the pidfd where possible, stay clear of the standard descriptors.

The contract I want from spawn is simple: either the caller gets a child set up as the launch describes, or it gets a ProcessLaunchError. The present code keeps that contract for pipe2 and for the final posix_spawn or posix_spawnp call, since both check their result and throw. In between, it does not.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure by returning an error number. spawn calls them as plain statements, and the SpawnSetup constructor does the same with the two init functions. When such a call fails, the action or attribute is probably just absent from the object, and the later spawn call has no way to know that anything was meant to be there.

Take a launch with currentDirectory set, where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today that 12 is discarded, the actions contain no directory change, and the program starts in our own current directory. A relative path that it writes to then lands in the wrong place. With the new code the same 12 reaches a check that throws ProcessLaunchError with code 12, before any process exists.

The second gap is about descriptor numbers. pipe2 hands out the lowest free descriptors, and makePipe wraps them as they come. A daemon that has closed its standard descriptors therefore gets pipe ends numbered 0, 1 or 2, and those are exactly the numbers that the file actions overwrite in the child.

Here is a concrete case. Descriptors 0 and 1 are closed, 2 is open, standard input and standard output are both of kind null, and standard error is a pipe. pipe2 returns 0 for the read end and 1 for the write end, so theirs[2] is 1. In the child, the actions first open /dev/null on 0 and on 1, which replaces the pipe's write end, and then dup2(1, 2) runs. Standard error now goes to /dev/null, and our read end reaches end of file without delivering a byte. Nothing reports an error.

With the new code, makePipe moves both ends above 2 before it returns. If nothing else is open, the read end becomes 3 and the write end becomes 4. The opens on 0 and 1 no longer touch the pipe, and dup2(4, 2) connects standard error to it as intended.

The parent side suffers as well. If 0, 1 and 2 are all closed and standard input is a pipe, the ends are again 0 and 1, and we keep the write end, which is 1. From then on, anything in our process that prints to standard output writes into the child's standard input. Moving only the child's end would leave that problem in place, so I move both ends.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free number at or above the minimum and sets close-on-exec in the same step, which keeps the property that makePipe gets from O_CLOEXEC: no program started by another thread can inherit an end. Opening /dev/null on the missing standard descriptors instead would change the state of the whole process, which is not something a spawn call should do behind its caller's back. Reordering the file actions would not help either, because the parent would still hold a pipe end under a standard number.

The pidfd is a new descriptor too and can take a low number in the same way, so it goes through the same helper. The difference is in how a failure is handled. For a pipe no child exists yet, so throwing is right. By the time the pidfd is opened the child is already running, and throwing before a ChildProcess owns it would abandon it. The helper therefore returns the error number and leaves the descriptor as it was, and spawn carries on with the low-numbered pidfd, which still works. An invalid pidfd from a kernel without the call passes through unchanged.

For the checks, I could test the result at each call site inside spawn, but that repeats the same throw many times and makes it easy to forget one when a new action is added. SpawnSetup already owns both objects, so I turn it into a class whose members are private and whose methods each add one thing and check it. It keeps the executable name, because ProcessLaunchError needs it. The spawn call itself moves in as well, so the raw objects are not reachable from outside and no caller can skip a check.

The constructor needs some care. If posix_spawn_file_actions_init succeeds and posix_spawnattr_init then fails, the destructor does not run, because the object was never fully constructed. The file actions have to be destroyed by hand in that branch before throwing. When a later method throws, the object is complete and its destructor cleans up both parts as usual, while the pipe ends are released by their FileDescriptor owners.

The flags need the same treatment, because posix_spawnattr_setflags can reject a flag it does not know. I accumulate them in the class and set them each time one is added. The choice between a session and a process group stays in spawn with its order intact, so newSession still wins when both are set. The group number stays 0, so the child still leads a group with its own process number.

Callers can notice two things. A launch that used to go ahead with a preparation step missing now throws, which is the point. The other case is rarer: descriptor 1 is closed, standard output is inherited, and standard error has kind standardOutput. If a pipe end happened to sit on 1, the dup2 from 1 to 2 used to succeed and attached the child's standard error to that unrelated pipe. Now 1 really is closed, so dup2 should fail with EBADF and the launch should be reported as failed. An error is more honest than a stream that leads somewhere nobody asked for.

A test should close descriptors 0 and 1 in a forked helper process, so that the test runner keeps its own, then spawn a shell with standard output of kind null and standard error piped, have it write a word to standard error, and expect that word from our end. A second case should close all three, pipe standard input, and check that descriptor 1 is still closed in the parent after spawn returns. The ENOMEM paths are hard to provoke without replacing the allocator or the libc functions, so I would rely on reading the single check there. The ordinary launches with all standard descriptors open have to pass as they do now.

@@ -5,6 +5,10 @@
  * through reap, which stores it in exit_. Once reaped, the process number may be given to another
  * process, so signal and signalGroup refuse to send when exit_ is set. Destroying an object whose
  * child is unreaped kills that child; detach gives the child up instead.
+ *
+ * A child either starts the way its ProcessLaunch describes or does not start at all: a preparation
+ * step that fails makes spawn throw ProcessLaunchError. Pipe ends are kept above descriptor 2, so
+ * spawn also works in a process that has closed its own standard descriptors.
  */
 #include "Platform/ChildProcess.hpp"
 
@@ -34,24 +38,92 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
-// Owns the spawn attribute objects for the length of one spawn.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+// Owns the spawn attribute objects for the length of one spawn and fills them in. Each method throws
+// ProcessLaunchError when its step fails, because a child started without that step would not be the
+// one the caller asked for.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(std::string executable) : executable_(std::move(executable)) {
+    check(posix_spawn_file_actions_init(&actions_));
+    const int status = posix_spawnattr_init(&attributes_);
+    if (status != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw ProcessLaunchError(status, executable_);
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
   }
   // A copy would destroy the same attribute objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // File actions: the child carries them out in the order in which they are added here.
+  void openAs(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void changeDirectory(const char* path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path)); }
+  void closeFrom(int first) { check(posix_spawn_file_actions_addclosefrom_np(&actions_, first)); }
+
+  // Blocked and ignored signals would survive exec, so the child gets an empty mask and default
+  // actions.
+  void resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void leadSession() { addFlags(POSIX_SPAWN_SETSID); }
+
+  void leadProcessGroup() {
+    // Zero makes the child's own process number the group number, which signalGroup relies on.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts the program and gives its process number.
+  pid_t start(bool searchPath, char* const* argv, char* const* environment) {
+    pid_t pid = -1;
+    check(searchPath ? posix_spawnp(&pid, executable_.c_str(), &actions_, &attributes_, argv, environment)
+                     : posix_spawn(&pid, executable_.c_str(), &actions_, &attributes_, argv, environment));
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return the error number itself and do not report through errno.
+  void check(int status) const {
+    if (status != 0) throw ProcessLaunchError(status, executable_);
+  }
+
+  void addFlags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    check(posix_spawnattr_setflags(&attributes_, flags_));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+  std::string executable_;
 };
 
-// The descriptor pair of a pipe, both close-on-exec.
+// Renumbers a descriptor from 0 to 2, which is handed out when this process has closed its own
+// standard descriptors. Left there, it would be overwritten by the child's file actions, or would
+// receive what this process prints. Gives 0, or the error number with the descriptor unchanged.
+int moveAboveStandard(FileDescriptor& descriptor) {
+  if (!descriptor.isValid() || descriptor.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  descriptor = FileDescriptor(moved);
+  return 0;
+}
+
+// The descriptor pair of a pipe, both close-on-exec and above the standard descriptors.
 struct Pipe {
   FileDescriptor read, write;
 };
@@ -61,7 +133,12 @@
   // Setting close-on-exec as the pipe is made leaves no moment in which a program started by
   // another thread could inherit an end.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw ProcessLaunchError(errno, executable);
-  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+  for (FileDescriptor* end : {&pipe.read, &pipe.write}) {
+    const int status = moveAboveStandard(*end);
+    if (status != 0) throw ProcessLaunchError(status, executable);
+  }
+  return pipe;
 }
 
 }  // namespace
@@ -71,7 +148,7 @@
     : Error("cannot start " + executable + ": " + std::strerror(code)), code_(code), executable_(std::move(executable)) {}
 
 ChildProcess ChildProcess::spawn(const ProcessLaunch& launch) {
-  SpawnSetup setup;
+  SpawnSetup setup(launch.executable);
   // Pipes: our end, and the child's end, which we close once it is started.
   FileDescriptor ours[3];
   // If our copy of the write end of the child's output stayed open, reading that output would
@@ -82,7 +159,7 @@
     const StandardStream& stream = *streams[fd];
     switch (stream.kind) {
       case StandardStream::Kind::null:
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.openAs(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
         break;
       case StandardStream::Kind::inherit: break;
       case StandardStream::Kind::pipe: {
@@ -93,44 +170,33 @@
         theirs[fd] = fd == 0 ? std::move(pipe.read) : std::move(pipe.write);
         // The descriptor made by dup2 is not close-on-exec, so it survives exec while the original
         // pipe ends do not.
-        posix_spawn_file_actions_adddup2(&setup.actions, theirs[fd].get(), fd);
+        // That original lies above 2, so no action for another stream has replaced it by then.
+        setup.duplicate(theirs[fd].get(), fd);
         break;
       }
       case StandardStream::Kind::file:
-        posix_spawn_file_actions_addopen(&setup.actions, fd, stream.path.c_str(),
-                                         fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.openAs(fd, stream.path.c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
         break;
       case StandardStream::Kind::standardOutput:
         // File actions run in the order added, and descriptor 1 was handled in the previous round,
         // so standard error goes wherever standard output now goes. For the other descriptors this
         // kind changes nothing.
-        if (fd == STDERR_FILENO) posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+        if (fd == STDERR_FILENO) setup.duplicate(STDOUT_FILENO, STDERR_FILENO);
         break;
     }
   }
-  if (launch.currentDirectory)
-    posix_spawn_file_actions_addchdir_np(&setup.actions, launch.currentDirectory->c_str());
+  if (launch.currentDirectory) setup.changeDirectory(launch.currentDirectory->c_str());
   // Whatever descriptor anyone in this process left inheritable stays here.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-
-  // Blocked and ignored signals would survive exec, so the child gets an empty mask and default
-  // actions.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
+  setup.closeFrom(STDERR_FILENO + 1);
+
+  setup.resetSignals();
   // A new session already makes the child the leader of a new group, so newSession wins when both
   // are set.
   if (launch.newSession) {
-    flags |= POSIX_SPAWN_SETSID;
+    setup.leadSession();
   } else if (launch.newProcessGroup) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Zero makes the child's own process number the group number, which signalGroup relies on.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-  }
-  posix_spawnattr_setflags(&setup.attributes, flags);
+    setup.leadProcessGroup();
+  }
 
   std::vector<std::string> argumentStorage;
   argumentStorage.reserve(launch.arguments.size() + 1);
@@ -151,17 +217,14 @@
   }
   char* const* environment = launch.environment ? envp.data() : environ;
 
-  pid_t pid = -1;
-  const int status = launch.searchPath
-                         ? posix_spawnp(&pid, launch.executable.c_str(), &setup.actions, &setup.attributes,
-                                        argv.data(), environment)
-                         : posix_spawn(&pid, launch.executable.c_str(), &setup.actions, &setup.attributes,
-                                       argv.data(), environment);
-  // posix_spawn returns the error number itself and does not report through errno.
-  if (status != 0) throw ProcessLaunchError(status, launch.executable);
+  const pid_t pid = setup.start(launch.searchPath, argv.data(), environment);
   // The child cannot be reaped by anyone but us before this, so the pidfd
   // names it and no other process.
-  ChildProcess child(pid, FileDescriptor(pidfdOpen(pid)));
+  FileDescriptor pidfd(pidfdOpen(pid));
+  // The child already runs, so a failure here must not throw; a pidfd that could not be moved
+  // still works under its low number.
+  moveAboveStandard(pidfd);
+  ChildProcess child(pid, std::move(pidfd));
   child.input_ = std::move(ours[0]);
   child.output_ = std::move(ours[1]);
   child.error_ = std::move(ours[2]);
